The line graph and alarm list record builders cut list sizes and text lengths to one or two bytes without a word. A test that passes a 300-character line comment gets a record whose length byte says 44 with all 300 characters behind it. The decoder then reads a shifted record, and the test fails, or even passes, for a reason that has nothing to do with its subject. When a count or length is too large for its field, the running test should fail with a message that says which item is too long, its size and the limit. Records whose sizes fit must keep their bytes.

Both builders turn ordinary containers into the counts and lengths of a binary record. Today they do it with plain casts: `uint8_t(g.lines.size())`, `uint8_t(l.comment.size())`, `uint16_t(g.extra.size())`, `uint16_t(a.alarms.size())`, and the same for messages and guides. A cast keeps the low bytes and says nothing. The content itself is then written in full, so the number in the record and the bytes behind it no longer agree.

Take a `Line` with a comment of 300 characters. The present code writes 300 cut to eight bits, which is 44, followed by all 300 characters and then `l.kind`. A decoder that trusts the length byte takes 44 characters and reads the 45th as the line kind. Everything after that is shifted by 256 bytes. A 256-character alarm message is worse to diagnose, because its length byte is 0 and looks like an intentional empty text.

This matters because these records feed tests of decoders that are expected to cope with odd input. A part that runs past its data is probably left out of the screen, which is a legitimate result that some tests look for. A builder mistake can therefore look like the behaviour under test. The builder is the one place that still knows the real size, so it is the right place to notice the loss.

I want the report to be a test failure, not an exception or an assert. The builders return `sf::Bytes`, so a fatal gtest assertion, which needs a `void` function, cannot stand directly in them. `ADD_FAILURE()` is non-fatal and works from a helper at any depth. The fixture header already brings in gtest, so no new dependency is needed. An abort would take the other tests of the program down with it, which is too much for one wrong input.

Because the failure is non-fatal, the builder goes on and returns a record. I keep the number cut to its low bytes, exactly as now, and do not clamp it to 255 or shorten the text. Clamping would only produce a different malformed record, and shortening would quietly test something the author did not write. The test is marked as failed either way, so the simplest honest result is the same bytes plus a clear message.

The source line that gtest prints will always be the line in the shared check, which does not help anyone find the bad input. The message has to carry that information. For the 300-character comment on the first line it reads "the length of the comment of line 0 is 300, but its field in the record holds at most 255". I number entries from 0, because that is the index the test author uses in the vector.

Naming the entry means the loop over `g.lines` needs an index, and so do the loops over messages and guides. The alarm loop already has one. The names are built as small strings for each entry, even when nothing is wrong. That is a little wasted work, but even a list of several hundred alarms costs only a few short strings each, and deferring the text would complicate every call for no real gain.

The line count is written in two branches of `line_graph`, one for a non-zero source and one for source 0, at different positions in the record. I compute it once before the branches, so that both use the same checked number and the message exists in one place. The order of the fields in each branch stays as it is. A graph with 9 lines still writes 9, so tests that exceed the panel's own limit of 8 lines per graph are unaffected: the check concerns the width of the field, not what the decoder accepts.

The alarm count needs more care. `AlarmList::count` lets a test announce a number that deliberately differs from the alarms that follow, and 0xFFFF means that the size of the list is used. The conditional expression evaluates the checked conversion only in that second case. A test with `count` set to 3 and one alarm still gets 3 and no complaint, since the size of the list is not written anywhere then. With 65536 alarms and the default `count`, the field would become 0, and that is now reported.

The guide count follows the same thinking. It is taken from `g`, which is 0 when `guide_mask` is false, so I check `g` and not the size of `al.guides`. The condition for writing the language mask keeps using the uncut `g`, so the layout does not move. Guide texts have a two-byte length, unlike messages, so a guide of 300 characters is fine and a message of 300 characters is not. Two small helpers that write a text behind its length make that difference easy to see at the call.

I considered checking the constant of limit kind 8 too, which is a 32-bit member written as 16 bits. I leave it alone, because a test may well store a negative constant there, and such a value legitimately loses its upper half. It is also a value and not a size, so it cannot make the record disagree with its own layout. Keeping the rule to counts and lengths makes it simple to state.

The boundary is what a test should pin down. A comment of 255 characters must build without a failure and carry 255 in its length byte, while one of 256 must give one non-fatal failure that names the line; `EXPECT_NONFATAL_FAILURE` from gtest's own support header fits this. The same pair at 65535 and 65536 covers the two-byte extra block. Existing tests should not notice anything, because an oversized input would already give them a misaligned record, but running the whole suite still has to confirm that none relies on one.

@@ -1,6 +1,9 @@
 // The suite's stand-ins of the logging-graph queries, and the record
-// builders of the tests.
+// builders of the tests. A builder fails the running test when a list or a
+// text is too long for the count or length field that is written for it.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "graph_fixture.h"
 
@@ -44,6 +47,42 @@
 }
 
 namespace {
+// Fails the running test when a number is larger than its field can hold. The failure is not
+// fatal: the record is still finished, with the number cut to its low bytes. `what` has to name
+// the number, because the source line gtest reports is always the one below.
+void check_fits(size_t n, size_t most, const std::string& what) {
+    if (n > most) {
+        ADD_FAILURE() << what << " is " << n << ", but its field in the record holds at most " << most;
+    }
+}
+
+// The number for a one-byte count or length field.
+uint8_t count8(size_t n, const std::string& what) {
+    check_fits(n, UINT8_MAX, what);
+    return uint8_t(n);
+}
+
+// The number for a two-byte count or length field.
+uint16_t count16(size_t n, const std::string& what) {
+    check_fits(n, UINT16_MAX, what);
+    return uint16_t(n);
+}
+
+// "line 0", "alarm 2": an entry as failure texts name it, with its index in the test's vector.
+std::string numbered(const char* kind, size_t i) {
+    return std::string(kind) + " " + std::to_string(i);
+}
+
+// A text behind its one-byte length.
+void text8(sf::Part& p, const std::string& s, const std::string& name) {
+    p.u8(count8(s.size(), "the length of " + name)).text(s);
+}
+
+// A text behind its two-byte length.
+void text16(sf::Part& p, const std::string& s, const std::string& name) {
+    p.u16(count16(s.size(), "the length of " + name)).text(s);
+}
+
 // Writes the kind byte and then only what that kind carries: a 16-bit constant for 8, a 32-bit one
 // for 9, nothing for 16, 17, 32 and 33, otherwise a device. Kinds 18, 19, 34 and 35 carry the
 // device in the upper limit only, which is why the caller has to say which limit it writes.
@@ -65,12 +104,13 @@
 sf::Bytes line_graph(const Graph& g) {
     sf::Part p(36, kGrForm);
     p.u16(0).u8(2).text("LG").u8(0).u8(g.source);
+    const uint8_t line_count = count8(g.lines.size(), "the line count of the graph");
     // The mode device is written unconditionally for a non-zero source, but for source 0 only when
     // the stop flag is set. The layout after this point depends on it.
     if (g.source != 0) {
-        p.u8(uint8_t(g.lines.size())).u8(g.direction).dev(g.mode_dev);
+        p.u8(line_count).u8(g.direction).dev(g.mode_dev);
     } else {
-        p.u8(g.group).u8(uint8_t(g.lines.size())).u8(g.typegraph);
+        p.u8(g.group).u8(line_count).u8(g.typegraph);
         if (g.typegraph == 0) p.u8(g.scroll);
         p.u8(g.direction).u8(g.stop);
         if (g.stop != 0) p.dev(g.mode_dev);
@@ -82,12 +122,14 @@
     // three, and 0 writes none.
     if (g.setting & 1) p.u8(g.bar_cnt).u16(g.bar_width).u16(g.marge);
     if (g.setting & 2) p.u8(g.term);
-    if (g.setting & 8) p.u16(uint16_t(g.extra.size())).raw(g.extra);
+    if (g.setting & 8) p.u16(count16(g.extra.size(), "the size of the extra block")).raw(g.extra);
     // Bit 2 of the setting alone is not enough: with source 0 the lines get neither a device nor
     // the four logging bytes.
     const bool logging = g.source != 0 && (g.setting & 2) != 0;
-    for (const Line& l : g.lines) {
-        p.u8(uint8_t(l.comment.size())).text(l.comment).u8(l.kind);
+    for (size_t i = 0; i < g.lines.size(); ++i) {
+        const Line& l = g.lines[i];
+        text8(p, l.comment, "the comment of " + numbered("line", i));
+        p.u8(l.kind);
         if (l.kind == 16) {
             p.u8(l.ptrn).rgb(l.ptrn_color).rgb(l.bar_color).u8(l.bar_frame);
             if (l.bar_frame != 0) p.rgb(l.frame_color).u8(1);
@@ -108,8 +150,9 @@
     sf::Part p(50, kGrForm);
     p.u16(a.part_no).u8(2).text("AL").u8(0).u8(a.mode);
     // A count other than 0xFFFF is written as given, so a test can let the record announce a
-    // number that differs from the alarms that follow.
-    const uint16_t n = a.count != 0xFFFF ? a.count : uint16_t(a.alarms.size());
+    // number that differs from the alarms that follow. The size of the list is checked only when
+    // it is the number written.
+    const uint16_t n = a.count != 0xFFFF ? a.count : count16(a.alarms.size(), "the alarm count of the list");
     if (a.mode == 0) {
         p.u8(a.group).u16(n).u8(a.date).u8(a.time).u8(a.events);
         if (a.events & 1) p.rgb({11, 12, 13});
@@ -145,14 +188,22 @@
     }
     for (size_t i = 0; i < a.alarms.size(); ++i) {
         const Alarm& al = a.alarms[i];
-        p.u32(0).u16(uint16_t(al.w)).u16(uint16_t(al.h)).u8(uint8_t(al.messages.size())).u16(0x0001);
-        for (const auto& m : al.messages) p.u8(0).u8(uint8_t(m.size())).text(m);
+        const std::string owner = " of " + numbered("alarm", i);
+        p.u32(0).u16(uint16_t(al.w)).u16(uint16_t(al.h));
+        p.u8(count8(al.messages.size(), "the message count" + owner)).u16(0x0001);
+        for (size_t m = 0; m < al.messages.size(); ++m) {
+            p.u8(0);
+            text8(p, al.messages[m], numbered("message", m) + owner);
+        }
         p.u16(0);
         if (a.guidance == 1) {
             const size_t g = al.guide_mask ? al.guides.size() : 0;
-            p.u8(uint8_t(g));
+            p.u8(count8(g, "the guide count" + owner));
             if (g != 0) p.u16(0x0001);
-            for (const auto& t : al.guides) p.u8(0).u16(uint16_t(t.size())).text(t);
+            for (size_t t = 0; t < al.guides.size(); ++t) {
+                p.u8(0);
+                text16(p, al.guides[t], numbered("guide", t) + owner);
+            }
         }
     }
     return p.end();
